The refused-open tests claim that a refused file changes nothing the user sees or saves, but they can overlook an error the program shows on the way. A fault dialog that is let pass while the file is being refused is dropped from the record before anyone looks at it. The test then passes although the user saw an extra error. Such a dialog should fail the test, also for a refused start file. A comparison save that writes nothing should fail too, at the save itself, so that a broken baseline is not blamed on the refused file.

The tests that refuse a file while the window is open work as a bracket. NoteBefore stores what Seen gives, saves to before.ini and copies runner_.passed into passedOnSave_. The refused opening then runs, and ExpectAsBefore compares Seen again, saves to after.ini, and compares the bytes and the faults let pass. Whatever happens between the two calls should therefore be visible to ExpectAsBefore.

It is not, because of runner_.passed. ActingRunner answers a dialog accepted by letPass with 1 and records its question only in passed, not in questions, and it needs no scripted action for it. ExpectAsBefore calls runner_.passed.clear() just before its save, so that the list holds only that save's faults. Anything the refused opening put there is erased without having been compared with anything.

Take a wrong-key opening that also raises an error dialog with the text "Неверное значение". Under the present lines, passed holds the faults of the first save followed by that text. ExpectAsBefore empties the list, saves again, finds the same faults as in passedOnSave_ and passes. Under the new lines, NoteBefore empties the list once it has copied it, so after the opening it holds exactly "Неверное значение". The first check in ExpectAsBefore compares that with an empty vector and fails, printing the question.

The second weakness is in the byte comparison. ReadFile returns an empty QByteArray when a file cannot be opened, so two missing files compare equal, and so do two empty ones. The present check that the last question is "Операция выполнена" covers only the second save. If both saves report success and write nothing, the comparison is empty against empty and passes. If only the first one fails, the test does fail, but in ExpectAsBefore, where the refused file looks guilty.

I put both saves through one helper, SavedBytes. It clears the record, saves, checks the final message, reads the file and requires it not to be empty. NoteBefore keeps the bytes in savedBefore_, so the later comparison uses what was read straight after the first save. Clearing inside the helper keeps the present meaning of passedOnSave_, the faults of one save alone, and makes it harder for the two sides to drift apart.

Another way would be to switch letPass off while the refused file is being opened, so that a stray dialog becomes an unscripted one. That needs a flag which each test has to set and reset around its opening, and a test that forgets it is blind again. Checking the record in ExpectAsBefore covers every test that uses the bracket. It also lets the opening run on with the same answers as today, so the other comparisons still say something useful after a failure.

The order inside ExpectAsBefore matters. The check of the record has to come before SavedBytes, since the helper clears it. I also check there that runner_.actions is empty, because an answer left over from the opening would be taken by the save's first dialog and the failure would then be hard to read. The comparison with passedOnSave_ stays after the second save, when passed again holds only that save's faults.

The start-file test does not use the bracket, because the refusal happens while the window is being shown. It compares runner_.questions with a single text, which reads as if one dialog had been shown, yet a dialog that is let pass would not appear in that list. The same small check, ExpectNoFaultLetPass, belongs right after ShowValid. In the list-mode test I call it while the list is still visible, before B_CancelOpenListClick, so that a fault is tied to the attempt to open and not to leaving the list.

Since this is a repair of the checks themselves, one case should pin the mechanism. After NoteBefore the record must be empty. An AskError call with "Неверное значение" must return TFormErrorMessage::kAccept, and passed must then hold exactly that text. If NoteBefore stopped clearing the record, the first of these checks would fail whenever the save has faults to let pass. The case then clears the record by hand and runs ExpectAsBefore, which shows that the fault dialog alone does not disturb the other comparisons.

I expect the refusals to satisfy the stricter checks: a wrong key or a file without a configuration should leave the program nothing to check, so probably no fault dialog is raised. That still has to be confirmed by running the tests, above all for the random bytes, where a reader could in principle complain about single values before it gives up. The existing checks on the sight, the bytes, the faults of the save and the final message all remain, and the final message is now required of both saves.

@@ -20,7 +20,8 @@
 using files::testing::OwnEncryptor;
 
 // A file that is refused, for a wrong key or for holding no configuration, leaves everything the
-// user sees and everything a save writes as it was.
+// user sees and everything a save writes as it was, and shows no error but the ones the script
+// answers.
 class RefusedOpenTest : public SaveTest {
   protected:
     // The refusal is under test: it is answered by the script, not let pass like the checks.
@@ -90,27 +91,60 @@
         });
     }
 
-    // Notes what the user sees and saves, so that a save after the refused file has a twin.
+    // Saves under the name and gives the bytes written. A save that writes nothing fails here, as
+    // two missing files would compare equal. Afterwards the faults let pass are those of this save.
+    QByteArray SavedBytes(TFormMain& main, const QString& name) {
+        runner_.passed.clear();
+        Save(main, PathOf(name));
+        EXPECT_EQ(runner_.questions.back(), "Операция выполнена");
+        const QByteArray bytes = ReadFile(PathOf(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
+
+    // A dialog let pass is in no list of questions: it is looked for apart.
+    void ExpectNoFaultLetPass() {
+        EXPECT_EQ(runner_.passed, std::vector<QString>{});
+    }
+
+    // Notes what the user sees and saves, so that a save after the refused file has a twin. The
+    // faults let pass from here on are those of the refused file.
     void NoteBefore(TFormMain& main) {
         before_ = Seen(main);
+        savedBefore_ = SavedBytes(main, "before.ini");
+        passedOnSave_ = runner_.passed;
         runner_.passed.clear();
-        Save(main, PathOf("before.ini"));
-        passedOnSave_ = runner_.passed;
-    }
-
-    // The same sight, and a save with the same faults let pass and the same bytes.
+    }
+
+    // No fault let pass since NoteBefore, the same sight, and a save with the same faults let pass
+    // and the same bytes.
     void ExpectAsBefore(TFormMain& main) {
+        ExpectNoFaultLetPass();
+        EXPECT_TRUE(runner_.actions.empty());
         EXPECT_EQ(Seen(main), before_);
-        runner_.passed.clear();
-        Save(main, PathOf("after.ini"));
-        EXPECT_EQ(ReadFile(PathOf("after.ini")), ReadFile(PathOf("before.ini")));
+        EXPECT_EQ(SavedBytes(main, "after.ini"), savedBefore_);
         EXPECT_EQ(runner_.passed, passedOnSave_);
-        EXPECT_EQ(runner_.questions.back(), "Операция выполнена");
     }
 
     std::vector<std::string> before_;
+    QByteArray savedBefore_;
     std::vector<QString> passedOnSave_;
 };
+
+// The check itself: a fault let pass after NoteBefore is there for ExpectAsBefore to find.
+TEST_F(RefusedOpenTest, AFaultLetPassAfterTheNotedSaveStaysOnRecord) {
+    TFormMain& main = ShowModel14();
+    NoteBefore(main);
+    ExpectNoFaultLetPass();
+
+    const QString fault = "Неверное значение";
+    EXPECT_EQ(main.Dialogs().AskError(fault, "", true, true), TFormErrorMessage::kAccept);
+    EXPECT_EQ(runner_.passed, std::vector<QString>{fault});
+
+    // Apart from the record, the dialog leaves everything as it was.
+    runner_.passed.clear();
+    ExpectAsBefore(main);
+}
 
 TEST_F(RefusedOpenTest, AWrongKeyForAFileOfAnotherModelChangesNothing) {
     TFormMain& main = ShowModel14();
@@ -153,6 +187,7 @@
     main.FileList().ListFileConfigDblClick();
     EXPECT_TRUE(runner_.actions.empty());
     EXPECT_TRUE(list.isVisible());
+    ExpectNoFaultLetPass();
     main.B_CancelOpenListClick();
     ExpectAsBefore(main);
 }
@@ -174,6 +209,7 @@
     QFile::copy(ZORVEL_TEST_DATA "/files/not_a_configuration.bin", PathOf("config.ini"));
     runner_.Answer(TFormErrorMessage::kFix);
     TFormMain& main = ShowValid();
+    ExpectNoFaultLetPass();
     EXPECT_EQ(runner_.questions, std::vector<QString>{"Файл не является файлом конфигурации "
                                                       "config.ini"});
     EXPECT_EQ(model::CurrentModel(), model::kDefaultModel);
